The ROM tests check ordinary loads, copies and DMA well, but they leave parts of the documented behaviour unpinned. No test covers a failed load that follows a good one, or copies and DMA while no image is loaded. The end of the image is not tested for pointer copies, aligned copies or raw DMA. Turning an image pointer back into its offset, DMA in a direction other than 0 and DMA without a queue are also untested. Please cover these cases, so that a stale image, an off-by-one bound or a lost completion message fails a test.

The functions under test promise more than the tests ask of them. The interface says that g_romData is null after a failed load, that a copy without an image does nothing, that an aligned copy may not leave the image, and that cartridge DMA posts its message whatever happened. I want each of these statements to have a case that fails when the statement stops being true. This is purely test work, so every expectation has to follow from the documented contract and the program should pass unchanged.

The first gap is the order of loads. A load that fails when nothing was loaded before proves little about g_romData, because the pointer was null anyway. The interesting sequence is a good load followed by a bad one. If platformInitRom returned -1 early and kept the old buffer, a caller would go on reading the previous image after being told that the load had failed.

I therefore want a test that loads a good file and then a bad one, once with a file of 1024 bytes and once with a path that does not exist. These two failures are probably detected at different points in the loader, so one could release the old image while the other forgets to. Each pass loads the good file again and asserts that g_romData is not null, so the null afterwards can only come from the failed load. A one-byte romCopy then has to report false and leave its destination at 0x55.

The wording of the error lines is not the subject of that test. I capture stderr only to keep the output quiet and do not compare it there. What matters is the state that the failure leaves behind, and tying the test to message text would make it break for an unrelated reason.

The second gap is the state with no image at all. The fixture releases the image after each test, so a test that never calls platformInitRom should start with a null g_romData, and I assert that first so that the precondition is explicit. From there romImageOffset and romCopy must return false, both DMA calls must return 0, and the 16-byte buffer must still hold 0x55 everywhere. The completion message must still arrive on the queue, because a caller waiting for it would otherwise never be answered.

I leave two things out of that test on purpose. The contract says that nothing happens without an image, which probably means that no line is printed either, but I do not want to rest a check on that reading. I also do not pin what a copy of length 0 returns, since "true when copied" can be read both ways for it.

The third gap is the end of the image for pointer copies. The present lines read 16 bytes at kImageSize - 16 through romCopy and stop there, with 16 as the last byte. The pointer form has to turn the pointer into an offset first, so it deserves its own check at the same place. With a length of 17 the range ends at 0xBFFFF0 + 0x11 = 0xC00001, one byte past the image, so it must return false, print the out-of-bounds line and leave buf[0] at 0x55. With a length of 16 it must succeed, put 1 in buf[0] and leave buf[16] at 0x55.

The order of those two calls matters. The refused copy runs first on a freshly filled buffer, so a partial copy would show at once in buf[0]. If the successful copy ran first, the buffer would already contain the tail of the image and a partial copy could go unnoticed. The same reasoning applies to raw DMA, where the return value is always 0 and only the buffer tells a refusal from a transfer.

For romImageOffset I check the first and the last byte of the image and one pointer that lies elsewhere. The offset variable starts at 1, so reading 0 back for g_romData shows that the function really wrote it. The last byte must give kImageSize - 1. I do not test the pointer one past the last byte, because the contract speaks of a pointer into the image and does not say on which side that address falls.

The fourth gap is the aligned copy, which has two limits. The lines at the end of its test check a copy refused for lack of room, with the return value still at dest + 4 and the buffer untouched. I want the room limit at its exact edge, this time through romCopyAlignedFromImage. Starting from buf + 1, rounding up costs 15 bytes, and offset 0x1234 with length 8 needs 4 + 8 = 12 bytes, rounded up to 16. So 31 bytes of room are exactly enough and 30 are one too few.

The other limit is the end of the image, and here the rounding makes the arithmetic worth writing down. For offset kImageSize - 8 and length 8, the copy starts at 0xBFFFF0 and takes 8 + 8 = 16 bytes, ending on the last byte, so it is allowed. With length 9 the sum is 17, which rounds up to 32, and the range would end at 0xC00010. That copy must be refused with a "[ROM]" line, return buf + 8 all the same and leave the buffer alone. I match only "[ROM]" there, because the contract promises no more about the text.

Raw DMA gets a test of its own instead of more lines in the one about addresses that wrap, since the end of the image is a different question. I write the values 1 to 8 into the last eight bytes of the fixture image before it is loaded, so a correct read is recognisable. Asking for nine bytes at kImageSize - 8 must change nothing, and asking for eight must give 1 in buf[0], 8 in buf[7] and 0x55 in buf[8]. Between the two, a call with direction 1 must change neither the buffer nor the image byte at that offset.

For osPiStartDma the remaining questions concern the queue. At the end of the present test the queue has just been drained, which the receive returning -1 confirms, so it is a good place to continue. A null queue must not stop the bytes from arriving, and the drained queue must stay empty, because a message there would mean that the function posts to a fixed queue instead of the one it is given. Direction 1 must then leave the buffer at 0x55 and still post a message to mq.

I considered a table of offsets and lengths run through all the copy functions, but their results differ too much for that. romCopy reports a bool, the aligned form returns an address even when it refuses, and DMA always returns 0. A shared loop would need special cases for each and would hide which promise had failed. Cases placed beside the related checks, with the sums in short comments, are easier to read when one fails. The cost is a few more writes and loads of a 12 MiB file, which I accept, and the existing checks stay as they are.

@@ -106,6 +106,27 @@
     EXPECT_EQ(g_romData, nullptr);
 }
 
+TEST_F(RomTest, AFailedLoadDropsTheImageOfTheLoadBefore) {
+    std::string good = write("good.z64");
+    std::string tooShort = (dir / "short.z64").string();
+    ASSERT_TRUE(testsupport::writeFile(tooShort, std::string(1024, '\x80')));
+    std::string missing = (dir / "missing.z64").string();
+    for (const std::string& bad : {tooShort, missing}) {
+        // Each pass starts from a loaded image, so the null pointer below comes from the failure.
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(platformInitRom(good.c_str()), 0);
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(g_romData, nullptr);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(platformInitRom(bad.c_str()), -1) << bad;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(g_romData, nullptr) << bad;
+        uint8_t byte = 0x55;
+        EXPECT_FALSE(romCopy(&byte, 0, 1)) << bad;
+        EXPECT_EQ(byte, 0x55) << bad;
+    }
+}
+
 TEST_F(RomTest, AFileCutShortOrRewrittenAfterTheLoadLeavesTheImageWhole) {
     std::string path = write("cut.z64");
     testing::internal::CaptureStdout();
@@ -137,6 +158,23 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ROM] Warning: unrecognized ROM header: 40 13 12 40\n");
     EXPECT_EQ(std::memcmp(g_romData, img.bytes.data(), kImageSize), 0);
+}
+
+TEST_F(RomTest, WithoutAnImageNothingIsCopiedAndDmaStillCompletes) {
+    // This test never loads, and TearDown has released whatever the test before it loaded.
+    ASSERT_EQ(g_romData, nullptr);
+    uint8_t buf[16];
+    std::memset(buf, 0x55, sizeof buf);
+    uint32_t offset = 0;
+    EXPECT_FALSE(romImageOffset(buf, &offset));
+    EXPECT_FALSE(romCopy(buf, 0, 16));
+    EXPECT_EQ(osPiRawStartDma(0, 0, buf, 16), 0);
+    romCreateMesgQueue();
+    EXPECT_EQ(osPiStartDma(nullptr, 0, 0, 0, buf, 16, romGetMesgQueue()), 0);
+    for (uint8_t b : buf) ASSERT_EQ(b, 0x55);
+    OSMesg m = reinterpret_cast<OSMesg>(1);
+    EXPECT_EQ(osRecvMesg(romGetMesgQueue(), &m, OS_MESG_NOBLOCK), 0);
+    EXPECT_EQ(m, nullptr);
 }
 
 TEST_F(RomTest, PatchPointsImageSlotsAtTheirOffsetsOnly) {
@@ -201,6 +239,25 @@
     // This ends exactly on the last byte, 0xBFFFF0 + 0x10 = 0xC00000, and so is allowed.
     EXPECT_TRUE(romCopy(buf, kImageSize - 16, 16));
     EXPECT_EQ(buf[15], 16);
+
+    // The same end through a pointer. One byte more, 0xBFFFF0 + 0x11 = 0xC00001, is refused whole.
+    std::memset(buf, 0x55, sizeof buf);
+    const uint8_t* tail = g_romData + kImageSize - 16;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(romCopyFromImage(buf, tail, 17));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[ROM] doRomCopy: out of bounds"), std::string::npos);
+    EXPECT_EQ(buf[0], 0x55);
+    EXPECT_TRUE(romCopyFromImage(buf, tail, 16));
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[16], 0x55);
+
+    // Starting from 1 shows that the offset 0 was really written.
+    uint32_t offset = 1;
+    EXPECT_TRUE(romImageOffset(g_romData, &offset));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_TRUE(romImageOffset(g_romData + kImageSize - 1, &offset));
+    EXPECT_EQ(offset, kImageSize - 1);
+    EXPECT_FALSE(romImageOffset(buf, &offset));
 }
 
 TEST_F(RomTest, AlignedCopyRoundsToSixteenAndStaysInsideItsBuffer) {
@@ -233,6 +290,25 @@
     // success; the untouched 0xEE bytes are.
     EXPECT_EQ(at, dest + 4);
     for (uint8_t b : buf) ASSERT_EQ(b, 0xEE);
+
+    // The pointer form rounds the same way: 15 + 16 = 31 bytes of room are just enough, 30 are not.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(romCopyAlignedFromImage(buf + 1, 30, g_romData + 0x1234, 8), dest + 4);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[ROM]"), std::string::npos);
+    for (uint8_t b : buf) ASSERT_EQ(b, 0xEE);
+    EXPECT_EQ(romCopyAlignedFromImage(buf + 1, 31, g_romData + 0x1234, 8), dest + 4);
+    EXPECT_EQ(dest[4], 4);
+    EXPECT_EQ(dest[16], 0xEE);
+
+    // From kImageSize - 8 the copy starts at kImageSize - 16. There 8 + 9 = 17 rounds up to 32 and
+    // leaves the image, while 8 + 8 = 16 ends on its last byte.
+    std::memset(buf, 0xEE, sizeof buf);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(romCopyAligned(buf, 64, kImageSize - 8, 9), buf + 8);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[ROM]"), std::string::npos);
+    for (uint8_t b : buf) ASSERT_EQ(b, 0xEE);
+    EXPECT_EQ(romCopyAligned(buf, 64, kImageSize - 8, 8), buf + 8);
+    EXPECT_EQ(std::memcmp(buf, img.bytes.data() + kImageSize - 16, 16), 0);
 }
 
 TEST_F(RomTest, DmaNearTheTopOfTheAddressRangeDoesNotWrapIntoTheImage) {
@@ -250,6 +326,26 @@
     // refusal.
     EXPECT_EQ(osPiRawStartDma(0, 0, buf, 4), 0);
     EXPECT_EQ(buf[0], 0x80);
+}
+
+TEST_F(RomTest, RawDmaReadsUpToTheLastByteAndOnlyInDirectionZero) {
+    for (uint32_t i = 0; i < 8; ++i) img.bytes[kImageSize - 8 + i] = uint8_t(i + 1);
+    std::string path = write("a.z64");
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(platformInitRom(path.c_str()), 0);
+    testing::internal::GetCapturedStdout();
+    uint8_t buf[16];
+    std::memset(buf, 0x55, sizeof buf);
+    // Only 8 bytes are left at this offset, so a read of 9 copies none of them.
+    EXPECT_EQ(osPiRawStartDma(0, kImageSize - 8, buf, 9), 0);
+    for (uint8_t b : buf) ASSERT_EQ(b, 0x55);
+    EXPECT_EQ(osPiRawStartDma(1, kImageSize - 8, buf, 8), 0);
+    EXPECT_EQ(buf[0], 0x55);
+    EXPECT_EQ(g_romData[kImageSize - 8], 1);
+    EXPECT_EQ(osPiRawStartDma(0, kImageSize - 8, buf, 8), 0);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[7], 8);
+    EXPECT_EQ(buf[8], 0x55);
 }
 
 TEST_F(RomTest, DmaPostsItsCompletionEvenWhenTheRangeLeavesTheImage) {
@@ -279,4 +375,15 @@
     // holds one.
     EXPECT_EQ(osRecvMesg(mq, &m, OS_MESG_NOBLOCK), 0);
     EXPECT_EQ(osRecvMesg(mq, &m, OS_MESG_NOBLOCK), -1);
-}
+
+    // Without a queue the bytes still arrive, and no message turns up in the one drained above.
+    std::memset(buf, 0x55, sizeof buf);
+    EXPECT_EQ(osPiStartDma(nullptr, 0, 0, 0x20, buf, 9, nullptr), 0);
+    EXPECT_EQ(std::memcmp(buf, "QUELLSPAR", 9), 0);
+    EXPECT_EQ(osRecvMesg(mq, &m, OS_MESG_NOBLOCK), -1);
+    // Direction 1 reads nothing but completes all the same.
+    std::memset(buf, 0x55, sizeof buf);
+    EXPECT_EQ(osPiStartDma(nullptr, 0, 1, 0x20, buf, 9, mq), 0);
+    EXPECT_EQ(buf[0], 0x55);
+    EXPECT_EQ(osRecvMesg(mq, &m, OS_MESG_NOBLOCK), 0);
+}
